The totals tests exercise the automatic service fee only through the session's settings. A caller can also pass the fee rule itself, with the cover charge, the document's amounts or the write of its totals, and none of those paths has a check. Nor does any check say when a stored fee still follows the rule and when it counts as typed by hand. We want tests for both, covering sales stored from their lines and from a base plus new lines, and closed sales. A regression here would charge customers a wrong fee or overwrite one the counter set.

The tests in the `Totais` fixture get their fee rule from one place, `SessaoGlobal`. `TaxaDeServico` assigns `SessaoGlobal.taxaServicoCouvert` for each case and calls `calcularTaxaServico` with four arguments. `TotaisDoDocumento` copies the amounts of each case into an `EntradaTotaisComercio` and never sets `regraTaxa`. `RecalculoGravado` passes empty options when it writes to the closed sale `c2`. A rule that arrives as an argument is therefore untested.

That gap matters because the header describes a second source for the rule: the settings as they stand when a server stores a sale's totals. `GravacaoTotaisComercio` carries it as `regraLida` or `regraNova`, and `EntradaTotaisComercio` carries it as `regraTaxa`. If one of those paths fell back to the session by mistake, the present checks would still pass, since they know no rule but the session's.

The second gap is the decision in `taxaSegueRegra`. By its contract, a stored fee follows the rule when it matches what the rule gives on the stored subtotal, a cent either way, or when nothing was stored yet. Any other fee was typed by hand and stays. This decides whether a new line changes what the customer pays for service, so both outcomes deserve explicit cases, including the cent at the boundary.

For the overload that takes the cover, I reuse the existing table instead of writing another one. After the present check, each pass sets the session's cover one unit higher than the case's and calls the overload with `c.couvert`. Take 10 percent on 100 with no cover. The present lines only show that the session's cover of 0 gives 10. With the session at 1, a function that still read the session would give 9.9 while the new check expects 10, so the mistake shows.

`TotaisDoDocumento` also keeps its table. I give the struct a trailing optional `regra` with a default initializer, so the existing cases stay as they are and still mean the session's rule. The new cases use the same two lines, which sum to 100. A fixed rule of 6 gives a fee of 6 and a total of 106, although the typed fee is 99. A rule of 10 percent with a cover of 20 gives 8 and 108, where the session's cover of 0 would give 10.

Two more cases there mark where a given rule must not act. A rule whose value is 0 leaves the fee of 4 alone, as the comment on `RegraTaxaServico` promises. A rule given while `taxaAutomatica` is false leaves the typed 7 alone. Without them, code that applied any rule it found would pass the first two cases and still overwrite fees.

`TaxaSegueRegra` is a pure table, apart from the call to `aplicarTaxaServicoAtual`. Each case has a rule, a tab number, the stored subtotal and the stored fee, and says whether the fee follows. It then puts lines worth 200 on the entry and states the resulting fee. With 10 percent and a stored subtotal of 100, fees of 9.99, 10 and 10.01 follow and become 20, while 10.02 stays 10.02. I pass the rule through `lida`, because then the test needs no knowledge of how the settings rows are laid out.

The same table covers the less obvious cases. A fee of 0 on a stored subtotal of 100 was taken off at the counter, so it stays 0. A fee of 0 with no subtotal, or with a subtotal of 0, means that nothing was stored yet, so the rule applies and gives 20. The tab kinds are judged with the tab number: 5 on tab 12 follows a `fixocomandas` rule of 5, and the same 5 off a tab does not.

The stored path needs its own test, because agreement in memory does not prove what reaches the row. In `TaxaGravadaPelaRegra` a sale holds a line of 100 and a discount of 3, and a line of 50 comes in. With a stored fee of 10 and the 10 percent rule as `regraLida`, the row must end with a fee of 15 and a total of 162. A typed 4 stays and the total is 151. With `regraNova` even that typed 4 becomes 15. The session holds a fixed fee of 99 throughout, so any use of it would be obvious.

Each of those cases runs twice, once reading the stored lines and once from the base plus the new line. The order servers use the second way to avoid reading thousands of lines, and both must store the same amounts. I read the base from the row before the totals are written, as such a writer does, and I use a separate sale for each way so that the first write cannot help the second.

Reading that base is what `AcrescimoIgualAoRecalculo` does inline today with a `ConsultaPreparada`, `colunasBaseTotaisComercio` and `lerBaseTotaisComercio`. A second copy would be awkward, so I move it into a fixture helper, `baseGravada`, and call it from both tests. A query that fails or finds no row still fails the test. A second helper, `valoresGravados`, sets the amounts a sale had stored before the new line.

`AcrescimoIgualAoRecalculo` compares three readings of one document but says nothing about `subtotalGravado`, which the decision on the stored fee depends on. The new lines are already inserted when the readings happen, while the row still has the old subtotal. I keep that old value and expect it from all three readings. For the first sale it is 60.1, not the sum that includes the new lines. For the document whose subtotal is NULL, I check that its empty fee follows the rule, which holds whether the missing subtotal is read as absent or as zero.

A closed sale must stay closed to a new rule too. `RecalculoGravado` already shows that `c2` keeps its total of 7 under the default options. I write to it again with a `regraNova` of a fixed 5, and expect `aberto` to be false, the fee still 0, the total still 7 and the synchronisation mark still 1. A write that applied the rule before looking at the status would change at least the fee.

I considered putting the rule into the settings table and letting the write read it. That would also test the reader of the settings, but it would tie these tests to the settings' stored format, which is a different concern. The header offers arguments for the rule, so I use them. The amounts computed or stored with a fee are compared with `dinheiroIgual`, as the neighbouring checks do, because the columns hold cents and the computed totals are unrounded.

@@ -1,5 +1,7 @@
 #include "core/text/formato/funcaoMoeda.h"
 #include "sales/comercioDeTeste.h"
+
+#include <optional>
 
 namespace {
 class Totais : public ComercioFixture
@@ -10,6 +12,26 @@
     {
         ComercioFixture::SetUp();
         criarTabelasTeste(banco(), {"configuracoes"});
+    }
+    // What a document had stored before the lines a test adds to it.
+    void valoresGravados(const QString& id, double subtotal, double servico, double desconto, int comanda)
+    {
+        executar("UPDATE \"comercios\" SET \"subtotal\" = ?, \"servico\" = ?, \"desconto\" = ?, \"comanda\" = ? "
+                 "WHERE \"id\" = ?",
+                 {subtotal, servico, desconto, comanda, id});
+    }
+    // The amounts on the document's row, as a writer that adds lines reads them.
+    BaseTotaisComercio baseGravada(const QString& id)
+    {
+        ConsultaPreparada q(banco());
+        EXPECT_TRUE(q.executar("SELECT " + colunasBaseTotaisComercio("c.") + " FROM \"comercios\" c WHERE c.\"id\" = ?", {id}));
+        if (!q.next()) {
+            ADD_FAILURE() << "no document " << id.toStdString();
+            return {};
+        }
+        const BaseTotaisComercio base = lerBaseTotaisComercio(q, 0);
+        q.finish();
+        return base;
     }
 };
 }
@@ -45,6 +67,53 @@
         SessaoGlobal.taxaServicoCouvert = c.couvert;
         EXPECT_DOUBLE_EQ(calcularTaxaServico(c.tipo, c.comanda, c.valor, c.subtotal), c.taxa)
             << c.tipo << " comanda " << c.comanda << " subtotal " << c.subtotal << " couvert " << c.couvert;
+        // A cover given counts instead of the session's.
+        SessaoGlobal.taxaServicoCouvert = c.couvert + 1;
+        EXPECT_DOUBLE_EQ(calcularTaxaServico(c.tipo, c.comanda, c.valor, c.subtotal, c.couvert), c.taxa)
+            << c.tipo << " comanda " << c.comanda << " subtotal " << c.subtotal << " couvert dado " << c.couvert;
+    }
+}
+
+// A stored fee follows the rule when the rule gives it on the stored subtotal, a cent either
+// way, or when nothing was stored yet: it is then computed again on the lines (200 here). Any
+// other was typed by hand and stays.
+TEST_F(Totais, TaxaSegueRegra)
+{
+    const struct Caso
+    {
+        const char* nome;
+        RegraTaxaServico regra;
+        int comanda;
+        std::optional<double> subtotalGravado;
+        double servico;
+        bool segue;
+        double taxa;
+    } casos[] = {
+        {"igual à regra", {"porcentagem", 10, 0}, 0, 100, 10, true, 20},
+        {"um centavo acima", {"porcentagem", 10, 0}, 0, 100, 10.01, true, 20},
+        {"um centavo abaixo", {"porcentagem", 10, 0}, 0, 100, 9.99, true, 20},
+        {"dois centavos acima", {"porcentagem", 10, 0}, 0, 100, 10.02, false, 10.02},
+        {"retirada no balcão", {"porcentagem", 10, 0}, 0, 100, 0, false, 0},
+        {"com o couvert da regra", {"porcentagem", 10, 20}, 0, 100, 8, true, 18},
+        {"sem o couvert da regra", {"porcentagem", 10, 20}, 0, 100, 10, false, 10},
+        {"fixa na comanda", {"fixocomandas", 5, 0}, 12, 100, 5, true, 5},
+        {"fixa de comanda no balcão", {"fixocomandas", 5, 0}, 0, 100, 5, false, 5},
+        {"subtotal nunca gravado", {"porcentagem", 10, 0}, 0, std::nullopt, 0, true, 20},
+        {"venda ainda vazia", {"porcentagem", 10, 0}, 0, 0, 0, true, 20},
+        {"digitada na venda vazia", {"porcentagem", 10, 0}, 0, 0, 5, false, 5},
+    };
+    for (const Caso& c : casos) {
+        EntradaTotaisComercio e;
+        e.tipo = kTipoComercioVenda;
+        e.comanda = c.comanda;
+        e.servico = c.servico;
+        e.subtotalGravado = c.subtotalGravado;
+        e.linhas << LinhaTotalComercio{200, 0};
+        EXPECT_EQ(taxaSegueRegra(e, c.regra), c.segue) << c.nome;
+        QString erro;
+        ASSERT_TRUE(aplicarTaxaServicoAtual(banco(), &e, &erro, &c.regra)) << c.nome << " " << erro.toStdString();
+        const double servico = calcularTotaisComercio(e).servico;
+        EXPECT_TRUE(dinheiroIgual(servico, c.taxa)) << c.nome << " serviço " << servico;
     }
 }
 
@@ -71,7 +140,8 @@
     EXPECT_DOUBLE_EQ(comercioTotalLancado(kTipoComercioVenda, {}), 0);
 }
 
-// The document's totals by kind, with the amounts on top and the automatic fee on or off.
+// The document's totals by kind, with the amounts on top and the automatic fee on or off; a
+// rule given with the amounts takes the place of the session's.
 TEST_F(Totais, TotaisDoDocumento)
 {
     SessaoGlobal.taxaServicoTipo = "porcentagem";
@@ -86,6 +156,7 @@
         QList<LinhaTotalComercio> linhas;
         double desconto, acrescimo, frete, servico;
         double subtotal, servicoFinal, total;
+        std::optional<RegraTaxaServico> regra = {}; // none: the session's
     } casos[] = {
         {"venda com taxa automática", kTipoComercioVenda, true, linhas, 5, 2, 3, 99, 100, 10, 110},
         {"venda com taxa digitada", kTipoComercioVenda, false, linhas, 5, 2, 3, 7, 100, 7, 107},
@@ -96,6 +167,13 @@
         {"sem linhas", kTipoComercioVenda, false, {}, 4, 1, 2, 3, 0, 3, 2},
         {"taxa de 10% sobre 33,33 arredondada ao gravar", kTipoComercioVenda, true, {{33.33, 0}}, 0, 0, 0, 0, 33.33,
          3.33, 36.66},
+        {"regra dada", kTipoComercioVenda, true, linhas, 0, 0, 0, 99, 100, 6, 106, RegraTaxaServico{"fixo", 6, 0}},
+        {"couvert da regra dada", kTipoComercioVenda, true, linhas, 0, 0, 0, 99, 100, 8, 108,
+         RegraTaxaServico{"porcentagem", 10, 20}},
+        {"regra dada sem valor", kTipoComercioVenda, true, linhas, 0, 0, 0, 4, 100, 4, 104,
+         RegraTaxaServico{"porcentagem", 0, 0}},
+        {"regra dada, taxa digitada", kTipoComercioVenda, false, linhas, 0, 0, 0, 7, 100, 7, 107,
+         RegraTaxaServico{"fixo", 6, 0}},
     };
     for (const Caso& c : casos) {
         EntradaTotaisComercio e;
@@ -106,6 +184,7 @@
         e.acrescimo = c.acrescimo;
         e.frete = c.frete;
         e.servico = c.servico;
+        e.regraTaxa = c.regra;
         const TotaisComercio t = calcularTotaisComercio(e);
         EXPECT_TRUE(dinheiroIgual(t.subtotal, c.subtotal)) << c.nome << " subtotal " << t.subtotal;
         EXPECT_TRUE(dinheiroIgual(t.servico, c.servicoFinal)) << c.nome << " serviço " << t.servico;
@@ -151,8 +230,69 @@
     EXPECT_FALSE(aberto);
     EXPECT_DOUBLE_EQ(doc("c2")["total"].toDouble(), 7);
     EXPECT_EQ(doc("c2")["sincronizado"].toInt(), 1);
+    // A new fee rule does not reach the closed document either.
+    GravacaoTotaisComercio porRegra;
+    porRegra.regraNova = RegraTaxaServico{"fixo", 5, 0};
+    aberto = true;
+    EXPECT_TRUE(gravarTotaisComercio(banco(), "c2", porRegra, nullptr, nullptr, &aberto));
+    EXPECT_FALSE(aberto);
+    const QVariantMap fechado = doc("c2");
+    EXPECT_DOUBLE_EQ(fechado["servico"].toDouble(), 0);
+    EXPECT_DOUBLE_EQ(fechado["total"].toDouble(), 7);
+    EXPECT_EQ(fechado["sincronizado"].toInt(), 1);
     EXPECT_TRUE(gravarTotaisComercio(banco(), "nenhum", {}, nullptr, nullptr, &aberto));
     EXPECT_FALSE(aberto);
+}
+
+// The fee stored goes by the rule the writer gives, never the session's: the rule as it stands
+// spares a fee typed by hand, a changed rule replaces whatever is stored. The same from the
+// stored lines and from the base plus the new line.
+TEST_F(Totais, TaxaGravadaPelaRegra)
+{
+    SessaoGlobal.taxaServicoTipo = "fixo";
+    SessaoGlobal.taxaServicoValor = 99;
+    const RegraTaxaServico porcentagem{"porcentagem", 10, 0};
+    const RegraTaxaServico comandas{"fixocomandas", 5, 0};
+    // Each sale holds a line of 100 and a discount of 3; a line of 50 comes in.
+    const struct Caso
+    {
+        const char* id;
+        int comanda;
+        double servico; // stored before the new line
+        std::optional<RegraTaxaServico> atual, nova;
+        double servicoFinal, total;
+    } casos[] = {
+        {"segue", 0, 10, porcentagem, {}, 15, 162},
+        {"digitada", 0, 4, porcentagem, {}, 4, 151},
+        {"retirada", 0, 0, porcentagem, {}, 0, 147},
+        {"nova", 0, 4, {}, porcentagem, 15, 162},
+        {"nova na comanda", 12, 10, {}, comandas, 5, 152},
+        {"nova no balcao", 0, 10, {}, comandas, 0, 147},
+        {"sem regra", 0, 0, {}, {}, 0, 147},
+    };
+    for (const Caso& c : casos) {
+        for (const bool pelaBase : {false, true}) {
+            const QString id = QString(c.id) + (pelaBase ? "-base" : "-linhas");
+            documento(id, kTipoComercioVenda);
+            valoresGravados(id, 100, c.servico, 3, c.comanda);
+            linhaDoc(id + "1", id, "p1", 1, 100);
+            linhaDoc(id + "2", id, "p1", 1, 50);
+            GravacaoTotaisComercio g;
+            if (pelaBase) {
+                g.base = baseGravada(id);
+                g.novas << LinhaTotalComercio{50, 0};
+            }
+            g.taxaAtual = c.atual.has_value();
+            g.regraLida = c.atual;
+            g.regraNova = c.nova;
+            QString erro;
+            ASSERT_TRUE(gravarTotaisComercio(banco(), id, g, &erro)) << id.toStdString() << " " << erro.toStdString();
+            const QVariantMap d = doc(id);
+            EXPECT_TRUE(dinheiroIgual(d["subtotal"].toDouble(), 150)) << id.toStdString();
+            EXPECT_TRUE(dinheiroIgual(d["servico"].toDouble(), c.servicoFinal)) << id.toStdString();
+            EXPECT_TRUE(dinheiroIgual(d["total"].toDouble(), c.total)) << id.toStdString();
+        }
+    }
 }
 
 // Lines added on top of the stored subtotal give what reading every line gives, for a sale
@@ -182,18 +322,20 @@
         linhaDoc(QString("a%1").arg(n), c.id, "p1", 1, 60.1, 20.3);
         linhaDoc(QString("b%1").arg(n), c.id, "p1", 1, 500, 500, 1, kTipoLinhaInsumo);
         gravarTotaisComercio(banco(), c.id);
+        const double gravado = doc(c.id)["subtotal"].toDouble();
         // The order's lines, then written to the document as the servers write them.
         for (const LinhaTotalComercio& l : c.novas) linhaDoc(QString("n%1").arg(++n), c.id, "p1", 1, l.vendatotal, l.compratotal);
 
         EntradaTotaisComercio lida, acrescida, comBase;
         ASSERT_TRUE(lerTotaisComercio(banco(), c.id, &lida)) << c.id;
         ASSERT_TRUE(lerTotaisComercioAcrescido(banco(), c.id, c.novas, &acrescida)) << c.id;
-        ConsultaPreparada q(banco());
-        ASSERT_TRUE(q.executar("SELECT " + colunasBaseTotaisComercio("c.") + " FROM \"comercios\" c WHERE c.\"id\" = ?", {c.id}));
-        ASSERT_TRUE(q.next());
-        ASSERT_TRUE(lerTotaisComercioAcrescido(banco(), c.id, c.novas, &comBase, nullptr, lerBaseTotaisComercio(q, 0)));
-        q.finish();
-        for (EntradaTotaisComercio* e : {&lida, &acrescida, &comBase}) e->taxaAutomatica = true;
+        ASSERT_TRUE(lerTotaisComercioAcrescido(banco(), c.id, c.novas, &comBase, nullptr, baseGravada(c.id)));
+        for (EntradaTotaisComercio* e : {&lida, &acrescida, &comBase}) {
+            // The subtotal its fee was stored with, without the new lines.
+            ASSERT_TRUE(e->subtotalGravado.has_value()) << c.id;
+            EXPECT_TRUE(dinheiroIgual(*e->subtotalGravado, gravado)) << c.id << " gravado " << *e->subtotalGravado;
+            e->taxaAutomatica = true;
+        }
         const TotaisComercio esperado = calcularTotaisComercio(lida);
         for (const EntradaTotaisComercio* e : {&acrescida, &comBase}) {
             EXPECT_EQ(e->comanda, 7) << c.id;
@@ -210,6 +352,7 @@
     EntradaTotaisComercio e;
     ASSERT_TRUE(lerTotaisComercioAcrescido(banco(), "antigo", {{30, 0}}, &e));
     EXPECT_TRUE(dinheiroIgual(calcularTotaisComercio(e).subtotal, 30));
+    EXPECT_TRUE(taxaSegueRegra(e, RegraTaxaServico{"porcentagem", 10, 0}));
 
     documento("fechado", kTipoComercioVenda, kStatusComercioFinalizado);
     QString erro = "x";
